When a press goes beyond AXPress, the answer can describe things that did not happen. If the element's process cannot be identified, the agent still reads that a click posted to that process changed nothing, that the app ignores background input, or that a fallback was used when focus custody then refused the real cursor. The window is also called frontmost when no application was activated. Without a baseline, a click cut short by a stop is reported as made. The agent plans its next step from these sentences, so they should match what ran. Presses where every route ran keep their present wording.

The escalation after AXPress has two routes: a click posted to the owning process, then a click with the borrowed real cursor. The first depends on `processId(press.element)` giving a value. When it does not, the whole block is skipped and control falls through to the real cursor. That order is sensible and I keep it. The trouble is that nothing after the block remembers whether it ran.

Three messages after the fall-through assume that it did. The refusal says "a click posted to its process changed nothing either". The total failure lists "a click posted to its process at" the point among the routes tried. The success text says the posted click "did nothing either" and adds that the app ignores background input. With no process id, no click was posted, so all three are wrong, and the last one draws a general conclusion about the application from an event that never occurred.

Take element 7 with centre (40, 60), no AXPress, no readable process id, and a custody mode that refuses. Today the answer is "fallback_used: true — element 7 does not expose AXPress, and a click posted to its process changed nothing either." followed by the refusal text, with `fallbackUsed` set to true. No fallback ran at all. In the new form the answer is "No fallback was used — element 7 does not expose AXPress, and no click could be posted, because the element's process could not be identified." followed by the same refusal text, with `fallbackUsed` false and the outcome still `refused`.

The second weakness is the stop. `PointerInput::click` answers false when it was stopped, and both calls discard that answer. With a target this does no harm, because `stop_requested()` is tested after the comparison. Without a target the function returns before any such test. A press with verification off whose stop fires before the posted click is therefore reported as "posted a click at (40, 60) directly to pid 512", as a success, even if no event went out.

The same hole exists after the borrowed click. `borrowed.ran` tells only that the body was started, not that the click inside it was finished. Without a baseline, the next return says a real system-cursor click was used. I keep the answer of the click inside the body and look at it right after the `borrowed.ran` check, so both the verified and the unverified case pass through it.

For an interrupted click I reuse `stopped`. Its text says the press ended before its effect was checked, which is true whether or not a check was planned, and it does not claim that the click landed. It also means a verified press that is stopped gets the same words as now: the click answers false, and `stopped` is returned a moment earlier than the comparison would have led to it. A separate sentence for unverified presses would be a little more exact, but it would give two wordings for one event.

The third inaccuracy is about the window. The body activates an application only if there is a target and the window's own process id can be read. The failure text nevertheless says "with its window frontmost", and the success text says the window "was brought forward". If the element's process is unreadable, the window's probably is too, so this tends to coincide with the first problem. I record whether activation was asked for and word both texts from that.

I deliberately do not use the Boolean that `activate` returns. The existing comment in the body says the comparison afterwards decides whether the press worked, and I do not know whether every platform answers true for an application that is already in front. Switching the wording on that answer could change messages for ordinary presses. Whether activation was requested at all is a fact this code owns.

The simplest repair would be a flag set inside the existing block and read further down. I prefer to split the function, because the present one mixes two routes, and the wording of the second depends on the first. `postClick` handles the posted route and returns an outcome when that route settles the press, or none when the click was made and the window stayed the same. `clickWithRealCursor` takes `posted` as a parameter, so its dependence on the earlier route shows in its signature. `escalate` becomes the short place that reads the process id and decides the order.

I also considered refusing to escalate when there is no process id. That would be wrong: the real cursor needs only a point, and it may be the one route that works for such an element. I likewise leave alone the rule that an unverified posted click ends the sequence, since going on could press the element twice.

The ordinary wording has to stay stable character by character, because an agent reads it and the outcome's message is also used for the audit. When `posted` is true and the window's process is known, the pieces join to the current sentences: "did not respond to ANY press route", the posted click, the real click "with its window frontmost", then "all left the window's accessibility tree unchanged". The cookie banner code presses with verification and escalation both on, so it goes through exactly these paths.

For element 7 with a baseline and no process id for either the element or its window, where the real click also changes nothing, the failure now says it did not respond to any press route that could run, and gives the reason no click was posted in brackets. It then names the AXPress reason and a real click at (40, 60) "without its application brought forward", which "both left" the tree unchanged. If that click works instead, the success text drops the remark about background input, as the app was never given any.

The opening "fallback_used: true" needs some care in the refused case. A reader that searches messages for that marker should not find it when no fallback ran, so I start that answer with a plain sentence rather than with the same marker set to false. In every other answer that carries it, a click route really did run, so the marker remains true there.

Tests should pin the cases where process lookup fails: refused under strict mode, ignored by the real click, and successful with it. Each should check the full message and `fallbackUsed`. Two more should use a stop that fires during an unverified press, one at the posted click and one inside the borrowed body, and expect the stopped answer with a failed outcome. The existing checks on ordinary presses then guard the wording that must not move.

@@ -5,7 +5,8 @@
  * After a route, the window is compared with the state recorded before the first one, and a seen
  * change ends the sequence. Without such a baseline no comparison is possible, so the sequence
  * ends after the first route that could be carried out. A stop request is checked before a
- * comparison is believed.
+ * comparison is believed, and a click that a stop cut short is not reported as made. The messages
+ * of the later routes say so when no click could be posted.
  */
 #include "accessibility/element_press.h"
 
@@ -71,8 +72,8 @@
   bool changed() const { return target && awaitWindowChange(target->window, target->snapshot, stop); }
 };
 
-// A stopped change poll has not seen the window settle, so it proves nothing
-// either way.
+// A stopped change poll has not seen the window settle, and a stopped click may never have reached
+// the element, so neither proves anything either way.
 ActionOutcome stopped(int64_t id) {
   const std::string element = std::to_string(id);
   return {
@@ -81,43 +82,56 @@
       false, ToolOutcome::failed};
 }
 
-// Runs the posted click first and the real cursor second. Every message opens with the fallback
-// text or names the reason, so the agent learns which route acted.
-ActionOutcome escalate(const Press& press) {
-  Platform& desktop = platform();
+// Opens the message of a press that went on from AXPress to a click.
+std::string fallbackText(const Press& press) { return "fallback_used: true \u2014 " + press.reason; }
+
+// Posts a click to the process that owns the element and leaves the real cursor alone. None means
+// that the click was made and the window stayed as it was, so the next route may run.
+std::optional<ActionOutcome> postClick(Platform& desktop, const Press& press, pid_t pid) {
+  const std::string where = pointText(press.centre);
+  const std::string owner = std::to_string(pid);
+  showMarker(press.centre, MarkerKind::click);
+  // The click answers false when a stop cut it short, and then it must not be reported as posted.
+  if (!PointerInput::click(desktop, press.centre, "left", 1, pid, press.stop)) return stopped(press.id);
+  // With nothing to compare against, a posted click that worked looks the same as one that was
+  // ignored. Going on to the real cursor could press the element twice, so the sequence ends
+  // here.
+  if (!press.target) {
+    return ActionOutcome{fallbackText(press) + "; posted a click at " + where + " directly to pid " + owner +
+                             ". The effect was NOT verified, so confirm with diff_window. Real cursor was not moved.",
+                         true};
+  }
+  const bool changed = press.changed();
+  // The stop is tested before the result, because an interrupted wait reports no change and
+  // would otherwise lead on to the real click.
+  if (press.stop.stop_requested()) return stopped(press.id);
+  if (!changed) return std::nullopt;
+  return ActionOutcome{fallbackText(press) + "; a click posted directly to pid " + owner + " at " + where +
+                           " worked, and the window changed. Real cursor was not moved.",
+                       true};
+}
+
+// Borrows the real cursor for the last route. posted tells whether a click went to the element's
+// process before this one; the messages must not blame a click that was never made.
+ActionOutcome clickWithRealCursor(Platform& desktop, const Press& press, bool posted) {
   const std::string id = std::to_string(press.id);
   const std::string where = pointText(press.centre);
-  const std::string fallback = "fallback_used: true \u2014 " + press.reason;
-  // Without a process id there is nowhere to post the click, and control falls through to the real
-  // cursor.
-  if (auto pid = desktop.accessibility().processId(press.element)) {
-    const std::string owner = std::to_string(*pid);
-    showMarker(press.centre, MarkerKind::click);
-    PointerInput::click(desktop, press.centre, "left", 1, *pid, press.stop);
-    // With nothing to compare against, a posted click that worked looks the same as one that was
-    // ignored. Going on to the real cursor could press the element twice, so the sequence ends
-    // here.
-    if (!press.target) {
-      return {fallback + "; posted a click at " + where + " directly to pid " + owner +
-                  ". The effect was NOT verified, so confirm with diff_window. Real cursor was not moved.",
-              true};
-    }
-    const bool changed = press.changed();
-    // The stop is tested before the result, because an interrupted wait reports no change and
-    // would otherwise lead on to the real click.
-    if (press.stop.stop_requested()) return stopped(press.id);
-    if (changed) {
-      return {fallback + "; a click posted directly to pid " + owner + " at " + where +
-                  " worked, and the window changed. Real cursor was not moved.",
-              true};
-    }
-  }
+  const std::string fallback = fallbackText(press);
+  const std::string notPosted = "no click could be posted, because the element's process could not be identified";
   // Asked before the cursor is touched. Where focus custody refuses, the refusal text goes to the
   // agent and the window stays where it is.
   if (auto refusal = FocusCustody::refusal("bring that window forward and click it with the real cursor")) {
+    // Without a posted click no fallback has run at all, so neither the text nor the flag claims one.
+    if (!posted) {
+      return {"No fallback was used \u2014 " + press.reason + ", and " + notPosted + ". " + *refusal, false,
+              ToolOutcome::refused};
+    }
     return {fallback + ", and a click posted to its process changed nothing either. " + *refusal, true,
             ToolOutcome::refused};
   }
+  // Set by the body below, for the wording of the result.
+  bool activated = false;
+  bool clicked = false;
   auto borrowed = FocusCustody::borrowingRealInput(
       desktop,
       [&] {
@@ -130,13 +144,14 @@
           (void)desktop.accessibility().setAttributeValue(window, "AXMain", AXValue(true));
           if (auto owner = desktop.accessibility().processId(window)) {
             desktop.workspace().activate(*owner);
+            activated = true;
             desktop.clock().sleepForSeconds(kActivationSettle, press.stop);
           }
         }
         showMarker(press.centre, MarkerKind::click);
         // No process id is passed here, unlike in the posted click above; this is the route that
         // uses the system cursor.
-        PointerInput::click(desktop, press.centre, "left", 1, std::nullopt, press.stop);
+        clicked = PointerInput::click(desktop, press.centre, "left", 1, std::nullopt, press.stop);
       },
       press.stop);
   if (!borrowed.ran) {
@@ -145,6 +160,9 @@
                         "The press of element " + id + " was cancelled before the real cursor was borrowed."),
         false, ToolOutcome::failed};
   }
+  // The body ran, but a stop during the settle time or the click itself can still have kept the
+  // click from being made.
+  if (!clicked) return stopped(press.id);
   // Reached only when the element had neither a process id nor a baseline, as a posted click
   // without a baseline has already returned.
   if (!press.target) {
@@ -155,18 +173,35 @@
   const bool changed = press.changed();
   if (press.stop.stop_requested()) return stopped(press.id);
   if (!changed) {
-    return {"Element " + id + " did not respond to ANY press route: " + press.reason +
-                ", a click posted to its process at " + where + ", and a real system-cursor click at " + where +
-                " with its window frontmost all left the window's accessibility tree unchanged. Likely causes, in "
+    const std::string opening = posted ? " did not respond to ANY press route: "
+                                       : " did not respond to any press route that could run (" + notPosted + "): ";
+    return {"Element " + id + opening + press.reason +
+                (posted ? ", a click posted to its process at " + where : "") +
+                ", and a real system-cursor click at " + where +
+                (activated ? " with its window frontmost" : " without its application brought forward") +
+                (posted ? " all" : " both") +
+                " left the window's accessibility tree unchanged. Likely causes, in "
                 "order: the element is disabled, the click is landing on something else (re-run find_element and "
                 "check the coordinates), or its effect is real but invisible to the accessibility API.",
             true, ToolOutcome::failed};
   }
-  return {fallback + ", and a click posted to its process did nothing either, so the window was brought forward and "
-                     "clicked at " +
+  // Only a posted click that was ignored says anything about how the app treats background input.
+  return {fallback + ", and " + (posted ? "a click posted to its process did nothing either" : notPosted) +
+              (activated ? ", so the window was brought forward and clicked at " : ", so the window was clicked at ") +
               where + " with the REAL system cursor, which worked. The cursor was put back." + borrowed.note +
-              " This app ignores background input: expect to need focus for further actions on it.",
+              (posted ? " This app ignores background input: expect to need focus for further actions on it." : ""),
           true};
+}
+
+// Runs the posted click first and the real cursor second. Without a process id there is nowhere to
+// post the click, so the real cursor is next, and it is told that no click came before it.
+ActionOutcome escalate(const Press& press) {
+  Platform& desktop = platform();
+  const auto pid = desktop.accessibility().processId(press.element);
+  if (pid) {
+    if (auto settled = postClick(desktop, press, *pid)) return *settled;
+  }
+  return clickWithRealCursor(desktop, press, pid.has_value());
 }
 
 }  // namespace
